Transcript lines are meant to be JSON, but a recorded text that is not well-formed UTF-8 makes the rendered line unreadable to a strict JSON reader. One Latin-1 degree sign in a host note, or a text cut in the middle of a character, is enough. Rendered transcripts should always be valid UTF-8, whatever bytes were recorded, and the value of each offending byte should still be readable from the line, so that golden transcripts can tell such texts apart. Well-formed texts must render exactly as they do today, and recorded entries must keep their original bytes.

The transcript promises one event per line of JSON, and JSON exchanged between programs has to be UTF-8. AppendString is where a text becomes a JSON string, and today it does a single thing: it hands the text to platform::AppendQuotedText. That helper is documented to add the quotes, escape quotes, backslashes and control characters, and pass UTF-8 through unchanged. Its description says nothing about bytes that are not UTF-8, so they are probably copied as they stand.

Nothing in AppendString checks the text before that call, so whether a line is valid depends on whoever recorded the event. The simulated host records a "host note" with whatever text it is given, and another caller records a file path through path.string(), which need not be UTF-8 on every platform. Measuring and part-program texts are also a natural place for a degree or diameter sign in a single-byte encoding. I have not seen such a text arrive; the need follows from the code alone.

Take a text made of the characters 1 and 2 followed by the single byte 0xB0, the Latin-1 degree sign. Under the present lines the output is most likely an opening quote, 12, the raw byte 0xB0 and a closing quote. A strict reader rejects the whole line, including the fields that are fine. With the new code the same text renders as "12\u00B0", which is plain ASCII and which any JSON reader accepts.

The same sign in proper UTF-8 is the two bytes 0xC2 0xB0. FindMalformed walks over the 1, the 2 and the two-byte character and returns 4, the size of the text. AppendString then calls AppendQuotedText directly on out, exactly as it does now, and returns. Well-formed text therefore renders as before, which matters because golden transcripts compare the lines exactly.

The usual remedy is to substitute U+FFFD for anything malformed. I decide against it because it throws information away: two notes that differ only in a bad byte would render identically, and a golden transcript could no longer tell them apart. Writing the byte's own value as a \u00XX escape keeps the difference. It also has the pleasant effect that Latin-1 text decodes to the character its author meant.

There is a limit to that choice. After JSON decoding, a raw 0xB0 and a proper U+00B0 both become the degree sign, so a reader that only looks at decoded strings cannot separate them. The rendered lines still differ, because the well-formed character stays as two raw bytes and the malformed one becomes an escape. Bytes from 0x80 to 0x9F decode to control code points rather than to Windows-1252 characters. I accept that, since guessing a code page would be worse than reporting the byte.

Rejecting or dropping a bad text in Record would be the other obvious place to act, but it is the wrong one. An entry is evidence of what happened, and the sink receives the TranscriptEntry itself, not a rendered line. FirstText likewise returns a pointer to the stored string. Keeping the repair in rendering means code that looks at entries still gets the bytes that were recorded, and I say so in comments at both places so that nobody expects escapes there.

The check has to be strict to be useful. It is not enough to count continuation bytes after a lead byte, because overlong forms, encoded UTF-16 surrogates and values above U+10FFFF would slip through, and strict decoders refuse those too. ClassifyLead therefore returns the length together with the permitted range of the second byte. For example, 0xE0 demands a second byte from 0xA0, 0xED allows one only up to 0x9F, and 0xF4 only up to 0x8F. Any later byte only needs to be an ordinary continuation byte.

A text cut short is the case most easily got wrong. For the two bytes 0xE2 0x82, the start of a three-byte character, CharacterLength compares the needed length 3 with the 2 bytes that remain and returns 0 before it reads past the end. The first byte is escaped and the scan resumes at the very next byte. 0x82 cannot begin a character, so it is escaped as well, and the text renders as "\u00E2\u0082". Resuming one byte later, instead of skipping the expected length, also means that a good character right after a bad lead byte is not swallowed.

In the malformed case I quote first and repair afterwards. AppendQuotedText adds its own quotes on each call, so feeding it the good stretches one at a time would mean stripping quotes between them. Quoting the whole text into a local string and then scanning that string avoids this. The quotes and escapes it inserts are ASCII, so they can never complete a broken character: a lead byte followed by an escaped control character is followed by a backslash, which is no continuation byte.

Ordering also keeps the new escapes safe. They are written after the quoting step, so their backslash is not escaped a second time. A text that literally contains a backslash followed by u00B0 has its backslash doubled by AppendQuotedText, so its rendered form stays distinct from that of a real 0xB0 byte.

The cost on the normal path is one scan over each text and no allocation. A long run renders many entries, so I want the local string only when something is actually wrong, and the early return gives that. The scan could be folded into the quoting helper, but that helper is shared by the platform layer, and other users of it may depend on the present output. Keeping the rule beside the transcript's own string writer limits the effect to transcript lines.

The kind, the field names and the text values, whether single or in a list, should all obey the same rule. Since it sits in AppendString, which TranscriptEntry::AppendJson already calls for the kind, no separate handling is needed in the entry code. I extend the comment there to state the guarantee, because that is where someone reads how a line is put together. No signature changes, so callers such as the scenario runner, which renders with entry.AppendJson, get valid lines without doing anything.

The scanning functions can be constexpr, so a few static_assert lines next to them pin the boundaries: the two encodings of the degree sign, a truncated character, a surrogate and an overlong form. A render test should add what they cannot cover. It should record a field with 0xB0 and expect "12\u00B0", record the UTF-8 form and expect the bytes unchanged, mix a bad byte with a quote and a newline, put a bad byte inside a list, and check that FirstText still returns the original text.

@@ -4,6 +4,10 @@
  * installs a transcript and puts back whatever was active before, so scopes nest. Record asks the
  * keep and send filters set by StreamTo, then passes the entry to the sink, stores it in
  * Entries(), or both.
+ *
+ * Rendered lines are valid UTF-8 whatever was recorded: a byte that is no part of a well-formed
+ * character is written as a \u00XX escape holding the byte's own value. Only rendering does this;
+ * the entries themselves keep the bytes they were recorded with.
  */
 #include "ui/transcript.h"
 
@@ -23,8 +27,82 @@
   return active;
 }
 
+// What the first byte of a UTF-8 character says about the rest of it. The range of the second byte
+// is narrowed where the full one would let in overlong forms, UTF-16 surrogates or values above
+// U+10FFFF.
+struct LeadByte {
+  std::size_t length;  // of the whole character; 0 if the byte cannot begin one
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr LeadByte ClassifyLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or the lead of an overlong form
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length of the well-formed character at `start`, which must lie inside `text`; 0 if there is
+// none, also when the text ends before the character does.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t start) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+  const LeadByte lead = ClassifyLead(byte(0));
+  if (lead.length > text.size() - start) return 0;
+  if (lead.length < 2) return lead.length;
+  if (byte(1) < lead.second_min || byte(1) > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// The position of the first byte from `start` on that begins no well-formed character, or the
+// size of the text.
+constexpr std::size_t FindMalformed(std::string_view text, std::size_t start) {
+  while (start < text.size()) {
+    const std::size_t length = CharacterLength(text, start);
+    if (length == 0) break;
+    start += length;
+  }
+  return start;
+}
+
+static_assert(FindMalformed("12\xC2\xB0", 0) == 4);    // a degree sign in UTF-8
+static_assert(FindMalformed("12\xB0", 0) == 2);        // the same sign in Latin-1
+static_assert(FindMalformed("\xE2\x82", 0) == 0);      // a character cut short
+static_assert(FindMalformed("\xED\xA0\x80", 0) == 0);  // a surrogate
+static_assert(FindMalformed("\xC0\xAF", 0) == 0);      // an overlong form
+
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 void AppendString(std::string& out, std::string_view text) {
-  platform::AppendQuotedText(out, text);
+  if (FindMalformed(text, 0) == text.size()) {
+    platform::AppendQuotedText(out, text);
+    return;
+  }
+  // Quoted first and repaired after, so that the backslashes of the byte escapes are not escaped
+  // again. Quoting adds only ASCII, which cannot complete a broken character.
+  std::string quoted;
+  platform::AppendQuotedText(quoted, text);
+  for (std::size_t start = 0; start < quoted.size();) {
+    const std::size_t bad = FindMalformed(quoted, start);
+    out.append(quoted, start, bad - start);
+    if (bad == quoted.size()) break;
+    AppendByteEscape(out, static_cast<unsigned char>(quoted[bad]));
+    start = bad + 1;
+  }
 }
 
 template <class T>
@@ -63,7 +141,8 @@
   std::visit(JsonWriter{out}, value_);
 }
 
-// An empty list gives nullptr, as does a bool or a number.
+// An empty list gives nullptr, as does a bool or a number. The text is the one recorded, byte for
+// byte, without the escapes that rendering puts in.
 const std::string* TranscriptValue::FirstText() const {
   if (const auto* text = std::get_if<std::string>(&value_)) return text;
   const auto* list = std::get_if<std::vector<std::string>>(&value_);
@@ -83,7 +162,8 @@
 
 void TranscriptEntry::AppendJson(std::string& out) const {
   // The kind is always the first key, and the fields follow in the order they were recorded, so
-  // the same calls render the same line.
+  // the same calls render the same line. The kind, the field names and the text values all go
+  // through AppendString, so the line is valid UTF-8 whatever bytes they hold.
   out += "{\"kind\":";
   AppendString(out, kind);
   for (const TranscriptField& field : fields) {
@@ -103,6 +183,7 @@
   if (!sent && !kept) return;
   TranscriptEntry entry{std::string(kind), std::move(fields)};
   // The sink sees the entry before it is moved into entries_, since the move leaves it empty.
+  // Both get the texts as recorded; malformed bytes are escaped only when an entry is rendered.
   if (sent) sink_(entry);
   if (kept) entries_.push_back(std::move(entry));
 }
